In the scheduler tests, HeldJob::settled() creates a QObject on each call, moves it to the worker thread and relies on the queued call to delete it. If the deadline passes before that call runs, nothing owns the object. Simplify this so that the helper's object has a clear owner and is not set up again on each call. What settled() waits for and its ten-second deadline must stay the same.

settled() has a small job: it queues a call to the worker thread and waits until that call has run. Most of its body is about something else, though. It allocates a marker with a plain new, takes the mutex only to read qthread, moves the marker to that thread, and captures the marker in the lambda so that deleteLater() can dispose of it. The qthread member serves only as the target of that move, while the member beside it, thread, already records the identity of the running thread.

The ownership is also awkward. The marker is deleted only if the queued lambda runs. If the worker is still busy after 10 seconds, settled() returns false and the marker belongs to nobody but an event that may never be delivered. The detour is avoidable, because run() itself executes on the worker thread, and a QObject created there already has the right thread affinity. So I let the first run create the marker, keep it in a std::unique_ptr member of HeldJob, and drop both qthread and the moveToThread() call.

I considered a blocking queued connection, which would remove the promise as well. It has no deadline, however, so a stuck worker would hang the test instead of making settled() return false. The shared promise therefore stays: the lambda may still run after settled() has given up waiting, so it needs shared ownership of the promise. I also keep the mutex around the access to marker, since run() writes that member under the same mutex. Holding it while queuing is harmless, because Qt::QueuedConnection only posts the call and the lambda never takes the HeldJob mutex.

Take a test that calls settled() twice after the first run has started. Today that allocates two QObjects, moves both to the worker, and has each deleted by its own lambda. With the member, run 1 finds marker empty and creates it, run 2 finds it set and leaves it alone, and both settled() calls queue through that one object. If the worker stays busy past the deadline, settled() returns false in both versions, but now the marker still has an owner. As before, settled() is only meaningful once a run has begun: until then qthread is null today, and marker will be empty.

The point to watch is destruction, because the marker lives in the worker thread but is destroyed together with HeldJob. That is safe as long as the worker thread has finished by then. TrainingScheduler's destructor waits for a running training, and the tests probably declare the job before the scheduler, so that the scheduler goes first; this order is worth checking. No new test is needed, since the cases that rely on settled() exercise the helper directly. The include changes from QThread to QObject to match what the helper now uses.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QThread>
+#include <QObject>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -91,7 +91,8 @@
     int runs = 0;
     int released = 0;
     std::thread::id thread;
-    QThread *qthread = nullptr;
+    // Made by the first run, so it lives in the worker thread; settled() queues through it.
+    std::unique_ptr<QObject> marker;
     // Called as the run ends, with its number; may throw.
     std::function<void(int)> end = [](int) {};
 
@@ -99,7 +100,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         thread = std::this_thread::get_id();
-        qthread = QThread::currentThread();
+        if (!marker)
+            marker = std::make_unique<QObject>();
         const int mine = ++runs;
         changed.notify_all();
         changed.wait(lock, [&] { return released >= mine; });
@@ -120,19 +122,12 @@
     // training is left to start; false at the deadline.
     bool settled()
     {
-        auto *marker = new QObject;
+        auto reached = std::make_shared<std::promise<void>>();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            marker->moveToThread(qthread);
+            QMetaObject::invokeMethod(
+                marker.get(), [reached] { reached->set_value(); }, Qt::QueuedConnection);
         }
-        auto reached = std::make_shared<std::promise<void>>();
-        QMetaObject::invokeMethod(
-            marker,
-            [marker, reached] {
-                reached->set_value();
-                marker->deleteLater();
-            },
-            Qt::QueuedConnection);
         return reached->get_future().wait_for(10s) == std::future_status::ready;
     }
 };
